PuppetsPerStep reports the puppets' own cost as one figure, so a change in it does not show whether the fixed step's pulls or the after-frame pose work moved. Report the two parts separately as "fixed_us" and "late_us", keeping the total and "step_us" as they are.

TimedPuppet wraps both FixedUpdate and LateUpdate with a clock, but both overrides add their elapsed time to the same global, g_puppetSeconds. The loop zeroes it before world.Step, then passes it to SetIterationTime. The distinction between the two hooks is therefore measured and immediately thrown away. If the 50 puppets spend 90 µs in FixedUpdate and 60 µs in LateUpdate during a frame, the benchmark records 150 µs; a frame with 60 µs and 90 µs records the same 150 µs. The two hooks do quite different work, pulls in one and pose reading and mapping in the other, so anyone tuning the puppet layer needs to know which one moved.

I give each hook its own accumulator and make the iteration time their sum. The headline figure keeps its meaning and stays comparable with earlier results, apart from floating-point rounding in the order of the additions. The split appears as two counters next to "step_us", computed the same way: seconds summed over the run, times 1e6, divided by state.iterations(). In the first example above, a run made of such frames still gives 150 µs, now with "fixed_us" at 90 and "late_us" at 60. Two separate benchmarks would be the alternative, but a standing and collapsing crowd needs both hooks running in the same frame, so each would simulate everything and report only half of it.

The running sums have to be local to PuppetsPerStep, beside stepSeconds. The benchmark library can call the function several times while it looks for an iteration count, and totals kept in globals would carry time from one call into the next. The per-frame globals still need zeroing before every world.Step, which also discards what the settling steps add to them. The sums are taken after the step's clock has stopped, so they add nothing to "step_us" or to the puppets' time.

Both counters are averages per frame, not per fixed step. If a frame runs no fixed step, it contributes zero to "fixed_us", which matches how the total already treats it. The useful check is that "fixed_us" plus "late_us" equals the reported time within rounding; exact timings vary by machine and should not be pinned. The opening comment explains the reported figures, so it has to describe the new counters too.

@@ -1,7 +1,8 @@
 // The puppet layer's share of a physics step: 40 bots standing on active puppets and 10
 // collapsing (dead, re-stood every two seconds so that they keep falling). The reported
 // time is the puppets' own work (pulls in the fixed step, pose reading and mapping after
-// the frame); "step_us" is the whole frame (animation, puppets and Bullet) for scale.
+// the frame), and "fixed_us" and "late_us" are those two parts of it; "step_us" is the
+// whole frame (animation, puppets and Bullet) for scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_puppetSeconds = 0;
+// The puppets' time in the current frame, by hook.
+double g_fixedSeconds = 0, g_lateSeconds = 0;
 
 class TimedPuppet : public Puppet {
  public:
   void FixedUpdate() override {
     const auto start = Clock::now();
     Puppet::FixedUpdate();
-    g_puppetSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    g_fixedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   void LateUpdate() override {
     const auto start = Clock::now();
     Puppet::LateUpdate();
-    g_puppetSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    g_lateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
@@ -64,7 +66,7 @@
   for (int i = 0; i < 10; ++i) world.Step(kStep);  // settle
 
   int frame = 0;
-  double stepSeconds = 0;
+  double stepSeconds = 0, fixedSeconds = 0, lateSeconds = 0;
   for (auto _ : state) {
     if (frame % 100 == 0) {
       for (Puppet* p : falling) {
@@ -79,12 +81,19 @@
       }
     }
     ++frame;
-    g_puppetSeconds = 0;
+    g_fixedSeconds = 0;
+    g_lateSeconds = 0;
     const auto start = Clock::now();
     world.Step(kStep);
     stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(g_puppetSeconds);
+    fixedSeconds += g_fixedSeconds;
+    lateSeconds += g_lateSeconds;
+    state.SetIterationTime(g_fixedSeconds + g_lateSeconds);
   }
+  state.counters["fixed_us"] =
+      benchmark::Counter(fixedSeconds * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["late_us"] =
+      benchmark::Counter(lateSeconds * 1e6 / static_cast<double>(state.iterations()));
   state.counters["step_us"] =
       benchmark::Counter(stepSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
